Rasterise pays for surfaces that never reach the picture. A triangle is shaded as soon as it is nearest at one sample, even if a later triangle covers it completely, so models with many layers are shaded largely for nothing. It also holds a depth value for every sample of the grid for the whole scan, filled by one thread before any band starts. Colours should be worked out just for triangles that remain visible in a band once it is fully scanned, and depth should be held only for the bands being worked on. The samples returned must stay identical, on any number of threads.

Scan_Band does two jobs in one pass. For each covered sample it compares near with depth[s], and when the triangle wins it stores the depth and writes the colour into samples. The colour comes from shader.Shade, which is called the first time the triangle wins any sample in that band. The shaded flag keeps it to one call per triangle and band, but that call happens before anyone knows whether the win will last.

That is the root of the wasted work. The entries of a band are scanned in the parts' order, which has nothing to do with distance from the viewer. If the far side of a model comes first in the arrays, its triangles win against the empty depth, get shaded, and are then overwritten by the near side. Each shade needs a cross product, a square root, two dot products and the highlight term, all for a colour that is thrown away.

Take one sample covered by three listed triangles with nearness 10.0, 12.5 and 12.5. Today the first beats negative infinity and is shaded, the second beats 10.0 and is shaded, and the third fails because 12.5 > 12.5 is false. That makes two shades and two colour writes for one visible colour. What I want is for the scan to remember only that the second triangle owns the sample, and for one shade to follow when the band is finished.

So I split the work into visibility first and colour second. Scan_Band keeps its edge tests and its strict near > depth[s] comparison, but a win now records the triangle's place in the band's list instead of a colour. A new Colour_Band then walks the band's samples and looks up the owner of each. In the example the places go 0, then 1, and stay at 1, so only the triangle at place 1 is shaded.

The owner could be the global triangle number, but the place in the band's list is more useful. It indexes a small array with one shade per listed triangle, so a triangle covering many samples over several rows is still shaded once. Remembering just the previous sample's owner would be simpler, but a tall triangle would then be shaded again on each row, which could be worse than today. With the array, a band never shades more triangles than it does now.

That array needs a mark for "not shaded yet". Shade starts from zero and shifts in three values of at most 255, so its result never has the top byte set, and 0xFF000000 is a safe mark. For the samples themselves I need no second mark: the depth stays at negative infinity where no surface landed, and a surface has to be strictly nearer than that to win. The owner value is therefore read only where it has been written.

Shading later means deciding again whether the triangle shows its front. Scan_Band knows this from the sign of the area, but keeping it would mean another value per triangle. I recompute it from the landed integer corners, which is cheap and happens once per visible triangle and band. Bin already computes the same signed area, so I move that formula and its remark on orientation into Grid_Area and call it from both places. The integers are the same, so the sign, and with it the back face darkening, is the same too.

The second cost is the depth array in Rasterise. It covers the whole grid, although a band reads and writes only its own rows. At 1024 by 1024 that is 1,048,576 floats, or 4 MiB, and the calling thread fills it all before the bands start. Once the colour pass runs directly after a band's scan, nothing needs that band's depth any longer, so it can live in a buffer that is cleared for each band on the thread that works on it.

I keep one such buffer per thread through vtkSMPThreadLocal, which comes from the same library as vtkSMPTools. Allocating inside the loop body would be shorter, but with a grain of one band it would probably allocate afresh for nearly every band. Each buffer holds a float and a 32-bit owner for width times kBandRows samples, plus four bytes per triangle in the band's list. It keeps its capacity from band to band, so after the first few bands there should be little allocation left.

The memory argument has a limit. If every band had its own thread at the same moment, the depth and owner arrays together would take twice what the single depth array takes now. That is a case of small pictures, where the amounts are small as well. On tall grids, where the present array hurts most, the bands outnumber the threads and the total falls. A failed allocation can now also occur inside a band's task instead of before the loop, which I accept for buffers of this size.

Rows inside the buffer start at zero for each band, so the line offset in the scan becomes sy - row_first, and Colour_Band adds the band's start when it writes to samples. The last band may have fewer rows than kBandRows. The buffer is sized from row_last, which is already limited by height, and Colour_Band loops over the buffer's size, so it cannot write past the last row of the grid.

Because Colour_Band visits every sample of its band, it can write the background as well. Rasterise then only resizes samples instead of filling it first. Resizing leaves old values in place when the vector already has the right size, which is probably common since previews draw several views of equal size. That is safe only because every sample gets either a shade or the background.

The result stays identical because the winner of each sample is decided by the same comparison over the same list in the same order, including the rule that the first of equally near surfaces stays. The shade depends only on the triangle, its side and its part's colour, not on when it is computed. Threads share no buffer while working, and each band writes only its own rows of samples, so the number of threads still has no influence.

Tests should compare whole sample arrays, not just look for a plausible picture. Useful cases are a far triangle listed before a near one that covers it, two coincident triangles of different colours where the first must win, and an open part seen from behind. I would also use a height that is not a multiple of kBandRows, several parts including one without triangles, and a samples vector that arrives full of other values and must come back with the background where nothing lands. Running the same model on one thread and on several should give equal arrays.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include <vtkSMPThreadLocal.h>
 #include <vtkSMPTools.h>
 
 #include "mesh/large_vector.h"
@@ -61,6 +62,14 @@
 
 double Dot(const std::array<double, 3>& a, const float* p) {
   return a[0] * p[0] + a[1] * p[1] + a[2] * p[2];
+}
+
+// Twice the signed area of a triangle of landed corners (x, y each).
+// Negative area on the grid (rows run down) is counter-clockwise as the
+// viewer sees it: a front face.
+int64_t Grid_Area(const int32_t* a, const int32_t* b, const int32_t* c) {
+  return int64_t{b[0] - a[0]} * (c[1] - a[1]) -
+         int64_t{b[1] - a[1]} * (c[0] - a[0]);
 }
 
 int64_t Floor_Div(int64_t a, int64_t b) {
@@ -127,10 +136,7 @@
         uint16_t* s = &span[2 * static_cast<size_t>(t)];
         s[0] = 1;
         s[1] = 0;
-        const int64_t area = int64_t{b[0] - a[0]} * (d[1] - a[1]) -
-                             int64_t{b[1] - a[1]} * (d[0] - a[0]);
-        // Negative area on the grid (rows run down) is counter-clockwise
-        // as the viewer sees it: a front face.
+        const int64_t area = Grid_Area(a, b, d);
         if (area == 0 || (part.closed && area > 0)) continue;
         const int64_t x_first = std::max<int64_t>(0, First_Centre(std::min({a[0], b[0], d[0]})));
         const int64_t x_last = Last_Centre(std::max({a[0], b[0], d[0]}));
@@ -215,12 +221,41 @@
   double light_[3], half_[3];
 };
 
+// The depth of a sample that no surface covers.
+constexpr float kNowhere = -std::numeric_limits<float>::infinity();
+// A shade not worked out yet: no packed colour has its top byte set.
+constexpr Packed kUnshaded = 0xFF000000;
+
+// The working arrays of one band. Which surface shows at each sample is
+// settled for the whole band before any is shaded, so a triangle that
+// others cover costs no shade. Each thread keeps one buffer and clears it
+// for band after band.
+struct Band_Buffer {
+  // Per sample of the band's rows: the nearness of the nearest surface, and
+  // that triangle's place in the band's list (meaningless at kNowhere).
+  std::vector<float> depth;
+  std::vector<uint32_t> owner;
+  // Per triangle of the band's list.
+  std::vector<Packed> shade;
+
+  void Clear(size_t samples, size_t triangles) {
+    depth.assign(samples, kNowhere);
+    owner.resize(samples);
+    shade.assign(triangles, kUnshaded);
+  }
+};
+
+// Finds the nearest surface at each sample of a band; of equally near ones
+// the first in the band's list stays.
 void Scan_Band(const std::vector<Part>& parts, const Layout& layout,
-               const Landed& landed, const Bins& bins, const Shader& shader,
-               int band, int width, int height, std::vector<float>& depth,
-               std::vector<Packed>& samples) {
+               const Landed& landed, const Bins& bins, int band, int width,
+               int height, Band_Buffer& buffer) {
   const int64_t row_first = int64_t{band} * kBandRows;
   const int64_t row_last = std::min<int64_t>(height, row_first + kBandRows) - 1;
+  buffer.Clear(static_cast<size_t>(row_last - row_first + 1) * static_cast<size_t>(width),
+               static_cast<size_t>(bins.start[band + 1] - bins.start[band]));
+  float* depth = buffer.depth.data();
+  uint32_t* owner = buffer.owner.data();
   size_t p = 0;
   for (int64_t e = bins.start[band]; e < bins.start[band + 1]; ++e) {
     const int64_t t = bins.entries[static_cast<size_t>(e)];
@@ -265,11 +300,10 @@
     float z[3];
     for (int i = 0; i < 3; ++i) z[i] = landed.z[static_cast<size_t>(v[i])];
     const double inverse = 1.0 / static_cast<double>(area);
-    Packed shade = 0;
-    bool shaded = false;
+    const uint32_t place = static_cast<uint32_t>(e - bins.start[band]);
     for (int64_t sy = y_first; sy <= y_last; ++sy) {
       int64_t e0 = row[0], e1 = row[1], e2 = row[2];
-      const size_t line = static_cast<size_t>(sy) * static_cast<size_t>(width);
+      const size_t line = static_cast<size_t>(sy - row_first) * static_cast<size_t>(width);
       for (int64_t sx = x_first; sx <= x_last; ++sx) {
         if ((e0 | e1 | e2) >= 0) {
           // The tie bias (at most 1 in 2^16 of a sample) is left in the
@@ -279,15 +313,8 @@
                static_cast<double>(e2) * z[2]) * inverse);
           const size_t s = line + static_cast<size_t>(sx);
           if (near > depth[s]) {
-            if (!shaded) {
-              const int32_t* c = part.triangles + 3 * (t - layout.triangle_base[p]);
-              shade = shader.Shade(part.points + 3 * int64_t{c[0]},
-                                   part.points + 3 * int64_t{c[1]},
-                                   part.points + 3 * int64_t{c[2]}, front, part.colour);
-              shaded = true;
-            }
             depth[s] = near;
-            samples[s] = shade;
+            owner[s] = place;
           }
         }
         e0 += step_x[0];
@@ -296,6 +323,44 @@
       }
       for (int i = 0; i < 3; ++i) row[i] += step_y[i];
     }
+  }
+}
+
+// The shade of global triangle `t`, on the side the viewer sees.
+Packed Shade_Of(const std::vector<Part>& parts, const Layout& layout,
+                const Landed& landed, const Shader& shader, int64_t t) {
+  const size_t p = layout.Part_Of(t);
+  const Part& part = parts[p];
+  const int32_t* c = part.triangles + 3 * (t - layout.triangle_base[p]);
+  const int64_t base = layout.vertex_base[p];
+  const bool front = Grid_Area(&landed.xy[2 * static_cast<size_t>(base + c[0])],
+                               &landed.xy[2 * static_cast<size_t>(base + c[1])],
+                               &landed.xy[2 * static_cast<size_t>(base + c[2])]) < 0;
+  return shader.Shade(part.points + 3 * int64_t{c[0]},
+                      part.points + 3 * int64_t{c[1]},
+                      part.points + 3 * int64_t{c[2]}, front, part.colour);
+}
+
+// Writes every sample of a scanned band: the shade of the surface that
+// shows there, worked out once per triangle, or the background.
+void Colour_Band(const std::vector<Part>& parts, const Layout& layout,
+                 const Landed& landed, const Bins& bins, const Shader& shader,
+                 int band, int width, Packed background, Band_Buffer& buffer,
+                 std::vector<Packed>& samples) {
+  const size_t list = static_cast<size_t>(bins.start[band]);
+  const size_t start =
+      static_cast<size_t>(band) * kBandRows * static_cast<size_t>(width);
+  for (size_t s = 0; s < buffer.depth.size(); ++s) {
+    Packed packed = background;
+    if (buffer.depth[s] > kNowhere) {
+      const size_t place = buffer.owner[s];
+      Packed& shade = buffer.shade[place];
+      if (shade == kUnshaded) {
+        shade = Shade_Of(parts, layout, landed, shader, bins.entries[list + place]);
+      }
+      packed = shade;
+    }
+    samples[start + s] = packed;
   }
 }
 
@@ -309,13 +374,15 @@
   const Bins bins = Bin(parts, layout, landed, height);
   const Shader shader(camera);
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-  samples.assign(size, background);
-  std::vector<float> depth(size, -std::numeric_limits<float>::infinity());
+  samples.resize(size);  // the bands write every sample
   const int bands = static_cast<int>(bins.start.size()) - 1;
+  vtkSMPThreadLocal<Band_Buffer> buffers;
   vtkSMPTools::For(0, bands, 1, [&](int first, int last) {
+    Band_Buffer& buffer = buffers.Local();
     for (int band = first; band < last; ++band) {
-      Scan_Band(parts, layout, landed, bins, shader, band, width, height, depth,
-                samples);
+      Scan_Band(parts, layout, landed, bins, band, width, height, buffer);
+      Colour_Band(parts, layout, landed, bins, shader, band, width, background,
+                  buffer, samples);
     }
   });
 }
